In the fault file test, an exception other than CError escapes the child's work, so the forked process carries on as a second copy of the test program. The child should always answer, and the failure should show what was thrown for that file.

The work passed to runInChild catches only freeimage::CError around reader->load(), and readerFor(path) stands outside the try altogether. runInChild itself has no handler: it forks, calls work(), writes the answer and ends the child with _exit(0). An exception of another type therefore skips both the write and the _exit and unwinds into the caller's frames, which exist in the child too. By default gtest catches it there, so the child records a failure and goes on with the remaining tests beside the parent, probably sharing the same temporary pictures.

Such an exception is quite possible here. CMallocProbe refuses blocks above its ceiling, 256 MiB by default, and a refused C++ allocation probably surfaces as std::bad_alloc. Suppose load throws std::bad_alloc for one file. With the present lines the answer stays empty, and the parent waits until the stray child exits or the 120-second bound runs out, so the case looks like a crash or a hang. With the new handlers the child answers "unexpected exception: std::bad_alloc" and exits normally, and the comparison fails with that text. A CError still answers "error", and a 16 x 16 picture still answers "16 x 16".

The handler could also go into runInChild, but that helper serves any work and does not know how this test words its answers. Widening the existing catch to std::exception would be worse, because a bad_alloc would then pass for the reader's own error. So I keep the CError handler first, since CError derives from std::exception, and add one for std::exception and one for everything else. The reader's construction moves inside the try so that it is covered as well.

The size of the largest request is still appended after the handlers, so an oversized block is reported next to the exception. The existing fault files pin down the ordinary answers, and those expectations stay as they are. I include the exception header directly because the test now names std::exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -534,13 +535,21 @@
         // single comparison below checks the result and the memory together.
         const imaging_test::SChildRun run = imaging_test::runInChild([&] {
             imaging_test::CMallocProbe probe;
-            auto reader = readerFor(path);
             std::string answer;
+            // No exception may leave this function: it would unwind into gtest inside the child,
+            // which would then run the remaining tests a second time beside the parent. Only the
+            // reader's own error counts as "error"; any other exception is named in the answer, so
+            // that the comparison fails and shows it.
             try {
+                auto reader = readerFor(path);
                 reader->load();
                 answer = std::to_string(reader->getWidth()) + " x " + std::to_string(reader->getHeight());
             } catch (const freeimage::CError&) {
                 answer = "error";
+            } catch (const std::exception& other) {
+                answer = std::string("unexpected exception: ") + other.what();
+            } catch (...) {
+                answer = "unexpected exception of unknown type";
             }
             return answer + (probe.largest() < (size_t(64) << 20) ? "" : ", " + std::to_string(probe.largest()) + " bytes asked");
         });
